The count that SDL_AddGamepadMappingsFromFile returns is too generous. A line with a known GUID, a name and "platform:Windows" counts whatever its other fields hold, so a mapping that binds "a" to "q7", or has a field with no colon, passes as well-formed. Only lines whose fields can all be read should count. The standard buttons, sticks and triggers must each name a real button, axis or hat input, wherever they stand relative to the platform field. Fields with other names, and blank fields, must not disqualify a line. Otherwise the count says little about a damaged database.

CountsForWindows is described as returning true for a well-formed mapping line of this platform, but its loop only looks for the platform. It splits off one field at a time, and at the first one that starts with "platform:" it returns whether that field equals "platform:Windows". The fields before it are skipped without a look, and the fields after it are never reached. The comment at the top says the lines are checked and counted, yet as far as the fields go, the only check is the platform.

Take "xinput,Pad,a:q7,platform:Windows,". Today "a:q7" is passed over, the platform matches, and the line counts although "q7" is no input. "xinput,Pad,platform:Windows,a:b" counts as well, because the function returns before it reaches "a:b", a button binding without a number. A good line such as "xinput,Pad,leftx:a0~,dpup:h0.1,platform:Windows," also counts. A file of these three lines therefore gives 3, and nothing tells the caller that two of them are damaged.

The XInput layout is fixed, so there is no reason to store the bindings or build a mapping from them. What is missing is a grammar check, and it belongs where the fields are already being split. I add a function that judges one field and let the loop reject the line at the first field that fails. The alternative is a full parse into a table of bindings, but nothing in this part would read that table, so it would be dead weight.

The grammar for an input is small. A button is "b" and digits, an axis is "a" and digits, and a hat is "h", digits, a dot and digits. An axis may carry a leading "+" or "-" for one half, and a trailing "~" for the reversed direction. A sign before a button or a hat means nothing, so I reject it. I check only that the numbers are decimal digits and set no upper limit, because the file alone does not say how many buttons or axes a device has.

Not every field is a binding. The platform field is one example, and databases also carry fields such as "crc" or "hint" whose values follow other rules. I therefore keep a list of the names that stand for buttons, sticks and triggers, and require an input only for those. A field with any other name passes as long as it has a name and a colon. Rejecting unknown names would be stricter, but it would drop good lines as soon as the format gained a field. The bound name itself can also carry a sign, as in "+leftx:+a0", so I strip one leading sign before comparing.

Blank fields need care. A trailing comma creates no extra field, since the loop stops when start reaches the end of the line, but two commas in a row give an empty field, and a space after the last comma gives a field holding only that space. Today such a line counts if its platform matches. Neither case damages a binding, so I accept fields made of spaces and tabs only. A field with text but no colon is different: it cannot be split into a name and a value, and the line fails.

The platform test has to stop being the exit for a match. I remember the match in a local flag and carry on, so that later fields are checked too. If the first platform field names another system, the function still returns false at once. If a line has a second platform field, the first one keeps deciding, as it does now. A line without any platform field ends with the flag unset and returns false, which is today's result.

With this in place the three example lines give 1. "a:q7" fails on its kind letter, "a:b" fails because no digits follow the "b", and the third line passes both bindings and then the platform. The count can only go down, because I add conditions and relax none. The gamepad input code ignores the returned number, so reading pads is not affected. The gamepad layer test expects 3 from its own file. Its counted lines probably hold ordinary bindings, but that still has to be checked against the fixture.

A test should pin down both sides of the rule. On the rejecting side I want a bad input before the platform field, one after it, a field without a colon, a hat without a direction such as "h0", and a signed button such as "+b1". On the accepting side I want "a0~", "-a2", "h0.4", a signed name such as "-leftx", an unfamiliar field such as "crc:1234", and a doubled comma. The accepting cases matter most, since a check that is too strict would silently lower the count for a healthy database.

@@ -2,7 +2,8 @@
 // ...", '#' starting a comment line. As SDL does, only the lines made for
 // this platform ("platform:Windows") count. XInput pads all share one fixed
 // button layout, so a mapping changes nothing about how they read; the
-// lines are checked and counted.
+// lines are checked and counted. A line with a field that cannot be read,
+// such as a button bound to no input, does not count.
 #include <windows.h>
 
 #include <cctype>
@@ -12,11 +13,60 @@
 
 namespace {
 
+// The fields that bind a part of the pad to an input of the device. Fields
+// of other names ("platform", "crc", "hint", ...) have values of their own.
+const char* const kBoundNames[] = {
+    "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+    "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
+    "leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger",
+    "misc1", "misc2", "misc3", "misc4", "misc5", "misc6",
+    "paddle1", "paddle2", "paddle3", "paddle4", "touchpad",
+};
+
 bool IsGuid(const std::string& text) {
     if (text == "xinput") return true;  // the name SDL gives every XInput pad
     if (text.size() != 32) return false;
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
+    return true;
+}
+
+bool IsNumber(const std::string& text) {
+    if (text.empty()) return false;
+    for (unsigned char c : text)
+        if (!std::isdigit(c)) return false;
+    return true;
+}
+
+// An input of the device: "b3" a button, "h0.4" a hat and its direction,
+// "a2" an axis, "+a2" or "-a2" one half of it, "a2~" the axis reversed.
+bool IsInput(const std::string& text) {
+    const bool half = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t at = half ? 1 : 0;
+    if (text.size() <= at) return false;
+    const char kind = text[at];
+    std::string number = text.substr(at + 1);
+    if (kind == 'a') {
+        if (!number.empty() && number.back() == '~') number.pop_back();
+        return IsNumber(number);
+    }
+    if (half) return false;
+    if (kind == 'b') return IsNumber(number);
+    const size_t dot = number.find('.');
+    return kind == 'h' && dot != std::string::npos && IsNumber(number.substr(0, dot)) &&
+           IsNumber(number.substr(dot + 1));
+}
+
+// Blank fields pass; any other needs a name, and an input if it binds one.
+bool IsField(const std::string& field) {
+    if (field.find_first_not_of(" \t") == std::string::npos) return true;
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) return false;
+    const size_t at = field[0] == '+' || field[0] == '-' ? 1 : 0;  // half of a stick's axis
+    const std::string name = field.substr(at, colon - at);
+    if (name.empty()) return false;
+    for (const char* bound : kBoundNames)
+        if (name == bound) return IsInput(field.substr(colon + 1));
     return true;
 }
 
@@ -26,15 +76,20 @@
     if (first == std::string::npos || !IsGuid(line.substr(0, first))) return false;
     const size_t second = line.find(',', first + 1);
     if (second == std::string::npos) return false;
+    bool for_windows = false;
     size_t start = second + 1;
     while (start < line.size()) {
         size_t end = line.find(',', start);
         if (end == std::string::npos) end = line.size();
         const std::string field = line.substr(start, end - start);
-        if (field.rfind("platform:", 0) == 0) return field == "platform:Windows";
+        if (!IsField(field)) return false;
+        if (!for_windows && field.rfind("platform:", 0) == 0) {
+            if (field != "platform:Windows") return false;
+            for_windows = true;
+        }
         start = end + 1;
     }
-    return false;
+    return for_windows;
 }
 
 bool ReadWholeFile(const char* path, std::string& contents) {
